DesktopEntry::value only finds a key that is spelled exactly as it was asked for. Launchers carry translated texts such as Name[de]=Dateien beside Name=Files, so asking for Name[de_AT] gives an empty string although a usable German text and a plain one are both there.

A key with a locale in brackets should give the closest entry the desktop-entry format allows: with country and modifier, then without the modifier, then language with modifier, then language, and finally the plain key. An encoding in the locale should not get in the way. An exact match still wins, and keys without a locale behave as before.

The lookup in value compares the text before the equals sign with key and returns at the first line where the two are equal. If no line is equal, it returns an empty string. For a key like Exec that is all anyone needs. For translated keys it is too strict, because the desktop-entry format expects a reader to accept a less exact translation when the exact one is missing.

Take a group with the lines Name=Files and Name[de]=Dateien, in that order. Asking for Name[de_AT] compares that string with Name and with Name[de], finds neither equal, and gives an empty string. With the new lookup the accepted keys are Name[de_AT], Name[de] and Name, in that order of preference. The line Name=Files matches at position 2 and is remembered, then Name[de]=Dateien matches at position 1 and replaces it, so the result is Dateien.

The locale can travel inside the key argument, since Name[de_AT] is already how the format spells a translated key. That leaves the signature of value as it is, and the function does not have to read the environment. Which locale to ask for is the caller's decision, and a test can name one without touching the settings of the machine it runs on.

A caller could instead try several keys with several calls to value. That would put the order of preference in each caller, and an empty result would not tell an absent key from one that is present with an empty value. I prefer one helper, keyCandidates, that turns the requested key into a list of keys with the best match first. The loop then only needs the position of a line's key in that list.

The order has to follow the format. For Name[sr_RS@latin] the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The country without the modifier comes before the language with the modifier, which is easy to get the wrong way round. A locale taken from the environment often carries an encoding as well, as in de_AT.UTF-8, while the format matches locales without regard to it. The helper therefore cuts the encoding out before it builds the shorter forms.

The key exactly as requested always stays at the front of the list, even when it contains an encoding. Any request that finds a non-empty value today therefore finds the same value afterwards. When a locale has no country or no modifier, several of the shorter forms are identical, so the helper adds a form only if the list does not have it yet. A key without a bracket, or with one that is not closed at the end, gives a list holding just itself.

In the loop I cannot return at the first acceptable line any more, because a better one may come later in the file, as the Dateien example shows. So best holds the position of the best match so far and starts at the size of the list, which means that nothing has been found. A line counts only if its position is smaller than best. Because that comparison is strict, the first of two lines with the same key still wins. A match at position 0 cannot be improved on, so it returns at once, and a plain key such as Exec keeps its early exit.

A translated entry that is present but empty counts as a match. If Name[de_AT]= stands in the group, the answer to Name[de_AT] is an empty string, just as it is now, and the lookup does not move on to Name[de]. I want to keep that, because the file states a value there and value should report it. The same rule holds for the shorter forms: an empty Name[de] is preferred to a filled Name. The division at the first equals sign and the unescaping of the trimmed text do not change either.

The one difference a caller can notice is that a bracketed key that had no exact entry may now give a less exact translation or the plain text instead of an empty string. The tests I know of read Exec, which has no bracket, so they should be unaffected. Code that used an empty result to learn whether one particular translation exists would see a difference. That is probably not done anywhere, but a search for bracketed keys passed to value should confirm it.

A test should pin down the order more than the mere presence of a fallback. A group with all five forms for sr_RS@latin, from which the best one is taken away step by step, covers the whole list. Further cases are the plain line standing both before and after the translated one, a request with .UTF-8 in it, a repeated key where the first line must win, and a file with only Name[fr] and Name, where Name[de] has to give the plain text. A request for plain Name must also ignore Name[de], even if that line comes first.

@@ -3,7 +3,8 @@
  * escaping are kept apart: quoteArgument and splitExec handle the quoting within a command line,
  * escapeValue and unescapeValue the backslash codes of a whole value. value() undoes only the
  * second layer, so a command line it returns still has to go through splitExec to become
- * arguments.
+ * arguments. A key with a locale, such as Name[de_AT], also finds the less exact translations and
+ * the plain key, the closest one first.
  */
 #include "platform/DesktopEntry.h"
 
@@ -21,6 +22,44 @@
             return true;
     }
     return false;
+}
+
+// The keys that can answer for key, best match first. A key without a locale stands alone. One
+// with a locale, Name[lang_COUNTRY.ENCODING@MODIFIER], is followed by the less exact forms that
+// the format accepts in its place, and at last by the plain key.
+QStringList keyCandidates(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']'))
+        return {key};
+
+    const QString name = key.left(bracket);
+    QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the matching.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+
+    QStringList keys{key};
+    // Without a country or a modifier some of the forms are the same.
+    const auto add = [&keys, &name](const QString &suffix) {
+        const QString candidate = name + u'[' + suffix + u']';
+        if (!keys.contains(candidate))
+            keys.append(candidate);
+    };
+    add(locale + modifier);
+    add(locale);
+    add(language + modifier);
+    add(language);
+    keys.append(name);
+    return keys;
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
 
 QString value(const QByteArray &fileText, const QString &key)
 {
+    const QStringList candidates = keyCandidates(key);
+    // The position in candidates of the best match so far; the size stands for no match yet.
+    qsizetype best = candidates.size();
+    QString found;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(fileText).split(u'\n');
     for (QString line : lines) {
@@ -151,12 +194,20 @@
         if (!inGroup || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The first match wins, and only the first equals sign divides the line: a=b=c gives b=c
-        // for the key a.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        // Only the first equals sign divides the line: a=b=c gives b=c for the key a.
+        if (eq <= 0)
+            continue;
+        // A later line has to be a closer match, so the first of two lines with the same key wins.
+        const qsizetype rank = candidates.indexOf(line.left(eq).trimmed());
+        if (rank < 0 || rank >= best)
+            continue;
+        found = unescapeValue(line.mid(eq + 1).trimmed());
+        // Nothing is closer than the key as it was asked for.
+        if (rank == 0)
+            return found;
+        best = rank;
+    }
+    return found;
 }
 
 }  // namespace DesktopEntry
